The fault tests for large results that share columns with their table run statements out of memory, but they do not run the end of a transaction that way. The fixture commits once, while setting up, with memory available. Add coverage for a commit and for a rollback in which allocations fail while such a result is alive, using the same update, delete and insert as today. The result must keep its rows. A refused commit must leave the change pending and repeatable, and a rollback must bring the stored rows back. Existing checks stay as strict as they are.

The fixture builds `parts`, commits it with memory available, reopens it, and leaves each test to work from what is stored on `mDisk`. The loop over the three statements then runs an UPDATE, a DELETE and an INSERT while a result is alive. Each round of that loop begins with `Open`, which drops whatever is pending, so no change made there ever reaches a commit or an explicit rollback.

That leaves a gap, because ending a transaction also touches what a result shares. A stored table keeps its columns and its list of rows in memory, and a large result holds references to them. At a commit the table has to take in its deletions before it forgets them, and at a rollback it has to give up columns that reflect dropped changes. Both steps probably allocate, and an allocation that fails halfway is where a shared column could be changed under its reader.

The contract to test against is clear. `Commit` catches running out of memory itself: `LastCommitFailed` then reports it, the changes stay pending, and the commit can be called again. `Rollback` also catches it, and tables it could not reopen are opened when they are next needed. Neither call needs a `try` in the test, and `FailDuring` can wrap the bare call.

The first thing to solve is isolation between rounds. `FailEach` calls its lambda many times, and a round that commits alters `mDisk`. With only `Open` at the start of a round, the second round of the DELETE case would find row 7 already gone, its result would have 8191 rows instead of 8192, and the comparison with `expected` would fail for a reason unrelated to memory. The INSERT case would gain a row in every round.

So the fixture keeps a copy of the files once the table is committed and reopened, and a new helper, `OpenAsStored`, puts them back. `MemoryDisk` already offers `Snapshot` and `Restore` for this purpose. The order matters: the database has to be destroyed before the files are replaced, because its open streams hold on to the old ones. Rebuilding the table by doubling it in every round would also work, but it would repeat the whole setup for each failing allocation. Rollback rounds write nothing to keep, so plain `Open` is enough for them.

The commit test needs two reference texts for each statement. `pending` is the table after the statement runs without faults, and `committed` is the table after a commit without faults and a reopening. I keep them apart because a row read from a pending change and the same row read from the files need not print identically: `ValueText` includes the encoding tag, and I would rather not assume that it survives storage unchanged. Each state is compared with a reference taken in the same state.

Row order needs the same care. The UPDATE turns 'a name', six characters, into 'changed', seven, so its record may no longer fit where it was, and a commit may put it elsewhere. `GetRowIDs` lists rows in table order, which can then differ. Where a record lands is not what this test is about, so the commit test compares table rows sorted as texts. Each text begins with its row id, so sorting still detects a lost, doubled or altered row. The result itself is compared unsorted, because its order must not move at all.

Take the DELETE of row 7 with the first allocation in `Commit` failing. Today no round reaches that call. With the new test, if the commit is refused, the table must still show the 8191 rows of `pending`, a second `Commit` with memory back must succeed, and the reopened table must equal `committed`. The result must show all 8192 rows after the faulty commit, and again after the retry and the reopening.

An allocation may also fail without the commit failing, for instance if the engine can do without the memory it asked for. The test therefore branches on `LastCommitFailed` and not on the value `FailDuring` returns. That value still goes back to `FailEach`, which uses it to decide when the step has got through. Requiring that every failed allocation refuses the commit would be stricter than anything `Commit` promises.

The last comparison in a commit round happens after `Open` has destroyed the database that produced the result. This is deliberate. The rows of a result are meant to stay what they are whatever becomes of the tables, and reading them once more at that point checks that the shared columns are really owned by the result as well.

The rollback test is shorter because there is only one permitted outcome. For the INSERT, the table has 8193 rows before `Rollback` and must have the original 8192 afterwards, whether or not an allocation failed, and `TransactionInProgress` must be false. The stored records have not moved, so `before` is compared in table order. I do not repeat the statement after the rollback, since that would also pin which row id the next insert receives, which is a separate question.

All three tests should use the same statements, so the list moves out of the loop into a constant, `kChanges`, with its texts unchanged. The existing test iterates over that constant and keeps its checks. The comment at the top gains the two new situations, and `<algorithm>` and `<map>` are needed for the sorting and for the kept files. What remains to be checked is the running time, since each commit round reads the table and the result more than once, but sanitizer builds already take only a fraction of the allocations through the stride in `FailEach`.

@@ -1,8 +1,10 @@
 // Every allocation made to fail in turn while a large result lives, whose rows share the columns of their table: in changes of
-// the table, and in reading the result.
+// the table, in committing and rolling back such changes, and in reading the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "engine/query/VelaTempTable.h"
@@ -23,6 +25,10 @@
 // this many rows.
 constexpr size_t kRows = 2 * ColumnRows::kLeastRows;   // a power of 2: rows are doubled
 const char* const kAll = "SELECT id, name, _rowid FROM parts";
+// One change of each kind, each to a single row.
+const char* const kChanges[] = {
+    "UPDATE parts SET name = 'changed', id = -1 WHERE _rowid = 7",
+    "DELETE FROM parts WHERE _rowid = 7", "INSERT INTO parts VALUES (5, 'added')"};
 
 class SharedResultFaults : public testing::Test {
 protected:
@@ -36,6 +42,16 @@
         // Committed and reopened, so every test starts from the table as stored on mDisk.
         mDatabase->Commit();
         Open();
+        mStored = mDisk.Snapshot();
+    }
+
+    // Opens the table as the constructor has left it, also after later commits.
+    void OpenAsStored()
+    {
+        // Closed first: an open database would keep its streams on the files that are replaced.
+        mDatabase.reset();
+        mDisk.Restore(mStored);
+        Open();
     }
 
     void Open()
@@ -63,8 +79,17 @@
     }
 
     MemoryDisk mDisk;
+    std::map<std::string, std::string> mStored;   // the files of mDisk when a test begins
     std::unique_ptr<VelaDatabase> mDatabase;
 };
+
+// The rows of the table, sorted as texts: a commit may put a changed record elsewhere.
+Texts SortedText(VelaTable* table)
+{
+    Texts rows = TableText(table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Reads all values, which are forgotten, column by column. False: there was no memory for one of them.
 bool ReadAll(VelaTable* rows)
@@ -94,9 +119,7 @@
     const Texts before = TableText(Table());
     // The result's text before any change, which every later reading of a result must still match.
     const Texts expected = TableText(Select(kAll).get());
-    for (const char* statement :
-         {"UPDATE parts SET name = 'changed', id = -1 WHERE _rowid = 7",
-          "DELETE FROM parts WHERE _rowid = 7", "INSERT INTO parts VALUES (5, 'added')"}) {
+    for (const char* statement : kChanges) {
         SCOPED_TRACE(statement);
         Open();
         // Runs the statement once without failures to learn the table it should give; the Open at
@@ -128,6 +151,60 @@
                 EXPECT_EQ(after, TableText(Table()));
             }
             EXPECT_EQ(expected, TableText(result.get()));
+            return failed;
+        });
+    }
+}
+
+TEST_F(SharedResultFaults, CommitsAreMadeOrRefusedAndTheResultStays)
+{
+    const Texts expected = TableText(Select(kAll).get());
+    for (const char* statement : kChanges) {
+        SCOPED_TRACE(statement);
+        OpenAsStored();
+        // Once without failures, for the table before and after the commit.
+        ASSERT_EQ(kVEStateSuccess, Run(statement));
+        const Texts pending = SortedText(Table());
+        mDatabase->Commit();
+        ASSERT_FALSE(mDatabase->LastCommitFailed());
+        Open();
+        const Texts committed = SortedText(Table());
+        FailEach([&](int64_t number, Mode mode) {
+            OpenAsStored();
+            const std::unique_ptr<VelaTable> result = Select(kAll);
+            EXPECT_EQ(kVEStateSuccess, Run(statement));
+            const bool failed = FailDuring(number, mode, [&] { mDatabase->Commit(); });
+            EXPECT_EQ(expected, TableText(result.get()));
+            // A refused commit leaves the change pending, and can be repeated.
+            if (mDatabase->LastCommitFailed()) {
+                EXPECT_EQ(pending, SortedText(Table()));
+                mDatabase->Commit();
+                EXPECT_FALSE(mDatabase->LastCommitFailed());
+            }
+            Open();
+            EXPECT_EQ(committed, SortedText(Table()));
+            // The result outlives the database that it came from.
+            EXPECT_EQ(expected, TableText(result.get()));
+            return failed;
+        });
+    }
+}
+
+TEST_F(SharedResultFaults, RollbacksAreMadeAndTheResultStays)
+{
+    const Texts before = TableText(Table());
+    const Texts expected = TableText(Select(kAll).get());
+    for (const char* statement : kChanges) {
+        SCOPED_TRACE(statement);
+        FailEach([&](int64_t number, Mode mode) {
+            Open();
+            const std::unique_ptr<VelaTable> result = Select(kAll);
+            EXPECT_EQ(kVEStateSuccess, Run(statement));
+            const bool failed = FailDuring(number, mode, [&] { mDatabase->Rollback(); });
+            EXPECT_EQ(expected, TableText(result.get()));
+            // A rollback is never refused: what it had no memory for is made up for here.
+            EXPECT_FALSE(mDatabase->TransactionInProgress());
+            EXPECT_EQ(before, TableText(Table()));
             return failed;
         });
     }
